The device box is filled once, when the window opens. A board plugged in later, or a local address that appears or changes afterwards, never shows up there, and an unplugged board stays on offer until the console is restarted. Pressing F5 in the window should read the attached boards and the local addresses again and refill the box. An entry that still exists should stay selected, and the multicast membership should be left alone if its interface is the same. If the selected entry is gone, the selection should fall back to the one start-up would make. Start-up itself should behave as it does today.

The constructor is the place where the device box gets its content. It calls collect_interfaces and hv_init, stores the result of hv_dev_list in dev_count, and then appends one entry per board and one per local address. All of this happens once, while the window is being built, so the box is a picture of the machine at that moment.

That picture ages quickly in practice. USB boards get plugged in after the program has started, serial adapters move to another port, and a laptop gets a new address when it changes networks. The user then faces a box that lacks the board on the desk or offers one that is gone, and restarting the console also discards the log and the list of found boards.

Take a machine with one serial board and the address 192.168.1.5. Today the box holds the board at position 0 and the address at position 1, and setCurrentIndex(dev_count) selects position 1. If a second board is plugged in, the box still has two entries however long the window stays open. After F5 it should have three, with the address at position 2 and still selected.

I want an explicit key rather than a timer. hv_init lists the USB HID boards and every serial port on the GUI thread, and doing that every few seconds could stall the window for no visible reason. A key press ties the cost to a moment when the user expects work to happen. I also switch off auto-repeat, so that holding F5 down does not queue one listing after another.

The header stays as it is, so I cannot give Widget a new method. What can work on plain arguments becomes file-local functions: listing the boards, filling the box, finding an entry, choosing the default one and comparing interfaces. The part that touches private members is a lambda connected in the constructor, which has the access it needs. Start-up calls the same listing and filling functions, so the order of boards first and addresses second is written down only once.

The library needs some care. Its contract says that hv_init lists devices into a static slot table and that hv_deinit clears that table without sending anything to a board. It does not promise that a second hv_init starts from an empty table, so the refresh calls hv_deinit first. Clearing the table would invalidate an open handle, but board accesses in the window open, make one call and close again, so none should be open when a key press is handled. Start-up still calls hv_init alone.

collect_interfaces has an asymmetry that is easy to miss: it replaces the snapshot but appends to the address list. Without local_interfaces.clear() before the second call, every F5 would add each address to the box once more. The snapshot and the box entries also have to be renewed together, because a network entry carries its interface's position in the snapshot, and that position may move when an adapter appears.

Refilling must not look like a choice made by the user. Clearing the box and inserting the first entry both change the current index, and the slot that reacts probably moves the multicast membership. If it ran for those steps, it would see an index of -1 and then the first board, although the user had selected neither. A QSignalBlocker on the box covers the clearing, the filling and the restoring of the selection. The box keeps tracking its own model meanwhile, because only the signals the box emits are blocked.

To restore the selection I compare transport and text, not position. The position is exactly what changes when a board is added in front of the addresses, as in the example, where the address moves from 1 to 2. The text is what the user sees, and transport and text together are what the library opens a board by. No member of the window stores a box position, so an unchanged entry at a new position needs no further work.

If the entry is gone, the selection falls back to the rule start-up uses: the first local address, or the first board if there is no address. Say the single address changes from 192.168.1.5 to 192.168.1.77 with one board attached. find_entry gives -1, default_entry gives 1, and the slot is called once for position 1, where the new address now stands. Leaving nothing selected would be the alternative, but the window otherwise avoids that state whenever the box has an entry.

There is one case where the same entry is not enough. A network adapter that is unplugged and plugged in again may come back with the same address but as a new interface to the operating system, and the old group membership does not carry over to it. I therefore compare the OS index of the current entry's interface with that of multicast_iface, which start-up sets right after joining the group. If they differ, the slot runs even though the text is unchanged. For a board entry this comparison does not apply and gives false.

The box can also end up empty, when there is neither a board nor an address. setCurrentIndex(0) on an empty box leaves the index at -1, and I do not call the slot then, since I have no ground to assume that it accepts -1. The next F5 that finds something selects the default entry and runs the slot once, so the console recovers by itself. The slot must already cope with multicast_iface not being set, because at start-up without boards the first inserted address triggers it before the join.

Two comments need attention. The file's opening comment speaks only of start-up and end, so it should mention the refresh as well. The comment on append_entry says that the box announces its first entry on insertion, which is now true only at start-up. I add no on-screen hint for the key, because any wording would need a translation in all thirteen languages. It is still worth checking that the form does not already use F5 for something else.

A test should open the window against a device library whose board list it can alter, add a board, activate the shortcut and expect the new entry in front of the addresses with the old selection intact. A second activation without any change should leave the count as it is, which catches a forgotten clear of the address list. Removing the selected board should move the selection to the first address, or to the first remaining board if there is none. Lastly, opening the window without pressing F5 should give the same entries and the same selection as before.

@@ -1,10 +1,14 @@
 /*
- * widget.cpp - start-up and end of the console's main window.
+ * widget.cpp - start-up and end of the console's main window, and the
+ * refreshing of its device box (F5).
  */
 #include "widget.h"
 #include "ui_widget.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -20,14 +24,22 @@
     return QStringLiteral("V%1.%2").arg(2).arg(0);
 }
 
-/* The device box announces its first entry as current the moment it is
- * inserted, and the slot that reacts reads the entry's item data: so every
+/* At start-up the device box announces its first entry as current the moment it
+ * is inserted, and the slot that reacts reads the entry's item data: so every
  * entry goes in as one item that already carries its text and all its data. */
 static void append_entry(QComboBox *box, QStandardItem *item)
 {
     auto *model = qobject_cast<QStandardItemModel *>(box->model());
     Q_ASSERT(model); // the box keeps its own model
     model->appendRow(item);
+}
+
+/* Lists the attached boards into table and gives their number. The library's
+ * slot table must be clear: at start-up, or after hv_deinit. */
+static qint8 list_boards(hv_dev_entry *table)
+{
+    hv_init();
+    return qint8(hv_dev_list(table));
 }
 
 static QStandardItem *board_entry(const hv_dev_entry &entry)
@@ -46,6 +58,46 @@
     item->setData(quint32(address.iface_index), IfacePosRole);
     item->setData(quint32(address.ip), AddressRole);
     return item;
+}
+
+/* Replaces the box's entries: the boards first, then the local addresses. */
+static void fill_device_box(QComboBox *box, const hv_dev_entry *boards, int board_count,
+                            const QList<LocalInterface> &addresses)
+{
+    box->clear();
+    for (int k = 0; k < board_count; ++k)
+        append_entry(box, board_entry(boards[k]));
+    for (const LocalInterface &address : addresses)
+        append_entry(box, network_entry(address));
+}
+
+/* Position of the first entry with this transport and text, or -1. */
+static int find_entry(const QComboBox *box, int transport, const QString &text)
+{
+    for (int k = 0; k < box->count(); ++k) {
+        if (box->itemData(k, TransportRole).toInt() == transport && box->itemText(k) == text)
+            return k;
+    }
+    return -1;
+}
+
+/* The entry to select when no earlier choice holds: the first local address,
+ * or the first board when there is no address. */
+static int default_entry(int board_count, const QList<LocalInterface> &addresses)
+{
+    return addresses.isEmpty() ? 0 : board_count;
+}
+
+/* True when the current entry is a local address on another interface than
+ * joined. An adapter that was unplugged and came back may have its old address
+ * and yet be a new interface, so the OS index decides. */
+static bool interface_changed(const QComboBox *box, const QList<QNetworkInterface> &snapshot,
+                              const QNetworkInterface &joined)
+{
+    if (box->currentData(TransportRole).toInt() != HV_TRANSPORT_UDP)
+        return false;
+    const int position = box->currentData(IfacePosRole).toInt();
+    return snapshot.value(position).index() != joined.index();
 }
 
 Widget::Widget(QWidget *parent)
@@ -101,22 +153,48 @@
 
     collect_interfaces(local_interfaces, iface_snapshot);
 
-    hv_init();
-    dev_count = qint8(hv_dev_list(dev_table));
-
-    ui->comboBox_device->clear();
-    for (int k = 0; k < dev_count; ++k)
-        append_entry(ui->comboBox_device, board_entry(dev_table[k]));
-    for (const LocalInterface &address : qAsConst(local_interfaces))
-        append_entry(ui->comboBox_device, network_entry(address));
+    dev_count = list_boards(dev_table);
+
+    fill_device_box(ui->comboBox_device, dev_table, dev_count, local_interfaces);
 
     if (!local_interfaces.isEmpty()) {
         const QNetworkInterface iface = iface_snapshot.value(local_interfaces.first().iface_index);
         udp_socket->joinMulticastGroup(multicast_group(), iface);
         udp_socket->setMulticastInterface(iface);
         multicast_iface = iface;
-        ui->comboBox_device->setCurrentIndex(dev_count);
-    }
+        ui->comboBox_device->setCurrentIndex(default_entry(dev_count, local_interfaces));
+    }
+
+    // Boards and addresses come and go while the window is open: F5 reads both
+    // again. A board is open only during one access, so the library's slot
+    // table may be cleared here.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a held key reads once
+    connect(refresh, &QShortcut::activated, this, [this]() {
+        QComboBox *box = ui->comboBox_device;
+        const int transport = box->currentData(TransportRole).toInt();
+        const QString text = box->currentText();
+
+        hv_deinit();
+        dev_count = list_boards(dev_table);
+        local_interfaces.clear(); // collect_interfaces only appends to it
+        collect_interfaces(local_interfaces, iface_snapshot);
+
+        bool kept = false;
+        {
+            // Refilling is not a choice of the user's: no slot may run for it.
+            const QSignalBlocker blocker(box);
+            fill_device_box(box, dev_table, dev_count, local_interfaces);
+            const int found = find_entry(box, transport, text);
+            kept = found >= 0;
+            box->setCurrentIndex(kept ? found : default_entry(dev_count, local_interfaces));
+        }
+
+        // Only a different entry or a different interface needs the slot.
+        if (box->currentIndex() >= 0 &&
+            (!kept || interface_changed(box, iface_snapshot, multicast_iface)))
+            on_comboBox_device_currentIndexChanged(box->currentIndex());
+    });
 }
 
 Widget::~Widget()
